The benchmark's closing output is hard to judge. It prints one median per step, so a noisy run looks like a quiet one, and only the full scan is compared with the raw loop. Show the spread and the cost relative to the raw loop for each step, in aligned columns. Failure messages should say which check failed and what was expected. Keep the ratio= line.

The report prints three sentences, each ending in a median, and then ratio=, which is scanMs / rawMs. Each median stands for a whole vector of timings, but the rest of the vector is thrown away at the printf. A reader cannot tell whether the runs agreed or whether the disk was busy during some of them. The platform listing also has no ratio, so anyone asking how much of the overhead comes from the listing has to divide by hand. Because the labels differ in length, the numbers do not line up either.

Take example timings for listing of 60, 61, 62, 63, 64, 65 and 95 ms, with a raw median of 42 ms. The present line ends in "63.0 ms" and says nothing about the 95. With the table, the same row reads 63.0, 60.0, 95.0 and 1.50 under median, fastest, slowest and "x raw". If the median of scan is 84 ms, its row shows 2.00 in the last column, and the final line still prints ratio=2.00. The raw row always shows 1.00 there, which makes it clear what the column is measured against.

I put the row format into one small function, PrintTimes, because three hand-written printf calls with five fields each would soon drift apart. It finds the extremes with std::minmax_element and uses the existing Median, which takes its vector by value and so leaves the timings alone. The first column is 48 characters wide, the length of the longest label, and the heading uses the same StepWidth. I prefer the fastest and slowest run to a standard deviation: with a handful of runs they are easier to read, and one outlier is visible as itself. The "(medians)" remark goes away, since the column headings now say what each number is.

The failure branch has a related weakness. It joins two conditions with ||, but its only message describes the first. If list.count() equals Files and sink is 0, the program complains that the scan listed exactly the right number of files, which sends the reader to the wrong place. When the count really is wrong, say 100, the message gives 100 without the number it should have been. I split the condition so that a wrong count prints both numbers and a zero sink gets its own text. The count is tested first, so when both checks fail the message is still about the count. Both branches return 1, as the joined one does.

The ratio= line keeps its exact text, because it is the one line a script would most likely pick out. Anything that matches the old sentences for the three steps would have to change, and I should check that nothing does. No automated test seems worthwhile for timings that vary. What is worth checking by eye is that the headings sit above their numbers, that the raw row shows 1.00, and that the scan row's last column agrees with ratio=.

@@ -33,6 +33,19 @@
     }
     closedir(dir);
     return total;
+}
+
+// The width of the report's first column: its longest label.
+constexpr int StepWidth = 48;
+
+// One row of the report: the median of a step's timings, the fastest and the
+// slowest run, and the median as a multiple of the raw loop's.
+void PrintTimes(const char *step, const std::vector<double> &times, double rawMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-*s %8.1f %8.1f %8.1f %8.2f\n", StepWidth, step, median, *fastest, *slowest,
+                median / rawMs);
 }
 
 } // namespace
@@ -83,16 +96,22 @@
         status.judgeAll(list);
         scan.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (list.count() != Files || sink == 0) {
-        std::fprintf(stderr, "scan listed %d files\n", list.count());
+    if (list.count() != Files) {
+        std::fprintf(stderr, "scan listed %d files, not %d\n", list.count(), Files);
+        return 1;
+    }
+    if (sink == 0) {
+        std::fprintf(stderr, "the raw loop read no file sizes\n");
         return 1;
     }
     const double rawMs = Median(raw);
     const double scanMs = Median(scan);
-    std::printf("files=%d runs=%d (medians)\n", Files, Runs);
-    std::printf("raw readdir+fstatat: %.1f ms\n", rawMs);
-    std::printf("platform listing (names, attributes, time, size): %.1f ms\n", Median(listing));
-    std::printf("InputData (sorted by name) and the rows' status: %.1f ms\n", scanMs);
+    std::printf("files=%d runs=%d\n", Files, Runs);
+    std::printf("%-*s %8s %8s %8s %8s\n", StepWidth, "times in ms", "median", "fastest", "slowest",
+                "x raw");
+    PrintTimes("raw readdir+fstatat", raw, rawMs);
+    PrintTimes("platform listing (names, attributes, time, size)", listing, rawMs);
+    PrintTimes("InputData (sorted by name) and the rows' status", scan, rawMs);
     std::printf("ratio=%.2f\n", scanMs / rawMs);
     return 0;
 }
